The training tests leave the preparation of the frames ahead of EM thinly covered. MixmaxDropSilentFrames has no test of its own, and nothing checks that the position of silence in the signal leaves the trained model alone. Frame spectra are checked only for a cosine under the rectangular window, with one quiet bin looked at, and the all-ones window check would accept an empty result. Please cover these cases, including spectra under each window kind, the spectrum of a silent frame and an unknown window index, so that a mistake in this stage shows up directly.

Training prepares its input in steps before EM sees anything: it drops silent frames, applies a window and takes log magnitudes. A fault in any of these steps still gives EM a matrix that it can fit, so the result would be a plausible but wrong model. I therefore want each step pinned by its own check, rather than relying on a model that happens to denoise well enough.

The weakest check is the one on the rectangular window. It loops over the values that MixmaxTrainingWindow returns for length 16 and expects each to be 1.0. If the function returned an empty vector, the loop body would not run and the check would pass. Comparing the whole result with a vector of sixteen ones fixes both the length and the values in one expectation.

MixmaxTrainingWindow is also documented to give ones for an unknown index, so the same comparison runs for MixmaxRectangular + 1. That index is 5, the first one past the enum. I prefer it to an arbitrary large number, because an off-by-one in a table lookup would show there first.

The cosine test has a similar gap. Its comment says that bin 2 carries N/2 times the amplitude and the other bins next to nothing, but only column 6 is compared with −25. A transform that leaked energy into bin 3 or mirrored it into bin 14 would pass. I keep the expectation on column 3, which is ln 48 or about 3.87, and extend the bound of −25 to every other column.

That bound is still safe for the wider set. The rounding error of each cosine sample is at most around 1e-14 at amplitude 3, and 32 such errors add up to a few times 1e-13 in the worst case, whose logarithm is about −28. Column 1 also receives the eps that MixmaxFrameSpectra adds to each sample, but 32 times eps is far smaller than that. So −25 needs no loosening.

A cosine under the rectangular window cannot show whether the window is applied at all. For that I use three frames of Gaussian noise and compare every bin, under each of the five kinds, with a Fourier sum written out term by term. The window values come from MixmaxTrainingWindow, which the fixture table already checks for the four shaped kinds. If the spectra ignored the window, the four shaped kinds would fail.

I considered adding more fixture figures for the spectra instead. That would need another data file and a change to the script that writes it, while the definition of the transform is short enough to state in the test. The direct sum leaves out the eps added to each sample, because at unit amplitude its effect is many orders below the tolerance of 1e-9. Using three different frames also checks that they are read one after another without overlap.

A frame of zeros deserves its own case because a logarithm is involved. With eps added and the rectangular window, bin 0 is the sum of 32 copies of eps, so its value is ln(32 · eps), about −32.58. For the other bins I only ask that they are finite and no larger than bin 0. Whether they cancel to exactly zero and become ln(eps), or leave a tiny residue, probably depends on the transform, and the test should not fix that.

For MixmaxDropSilentFrames I write the frames out by hand with four values each. The function treats a frame as silent when all its values are equal, so a frame of 0.25 has to go just like a frame of 0. The frames most easily lost by mistake are those that differ in a single value, so one kept frame differs only in its last value and another only in its first.

The input holds six frames and two trailing values, 26 values in all. Three frames are silent, so the call should return 3 and leave the twelve values of the other three frames in their original order, without the tail. A second call on that result finds nothing to remove and should again return 3. This also settles that the returned number counts the kept frames. Three frames of −0.5 should return 0 and leave the vector empty.

At the level of MixmaxTrainModel I want to show that silent frames take no part in the fit. The obvious comparison is a signal with silence against the same signal without it, but that assumes something about the normalisation. If the standard deviation is taken before the silent frames are dropped, the two models differ by a level shift, and such a test would fail for a reason that has nothing to do with the silence being fitted.

Moving the same silence to different places avoids this. Both signals hold the same samples, so the mean and the deviation agree up to the rounding of the summation order, wherever they are computed. After the silent frames are gone, the remaining frames are also the same and in the same order. The weights, means and deviations must then agree closely, and 1e-8 leaves ample room for that rounding through three iterations.

The numbers are chosen so that a fault would be visible. There are 1000 frames of 16 samples, of which 250 are silent, either all at the start or one in every four. If silence were kept, the block initialisation for four components would use blocks of 250 frames, and the first component would start on pure silence in one signal and on a mixture in the other. I also require all means to stay above −20, so that two models spoiled in the same way cannot pass. Exactly 1000 frames shows in addition that silent frames count towards the required minimum.

The supporting code stays in the anonymous namespace: one function for the direct transform, one that lays sounding frames out among silent ones, and one that returns the largest difference between two vectors. The last one returns infinity when the sizes differ, so a model of the wrong shape fails. The standard headers for complex numbers, numeric limits and algorithms come along with them, and the opening comment should name the new subjects. The product code does not change.

@@ -1,10 +1,14 @@
 // Training of the speech model: the training windows and EM against
 // scipy/scikit-learn figures (tests/data/enhancement, written by
-// scripts/make_mixmax_fixtures.py), the closed form of one component, and
-// the limits of the training signal.
+// scripts/make_mixmax_fixtures.py), the closed form of one component, the
+// frame spectra against a directly summed Fourier transform, the removal of
+// silent frames, and the limits of the training signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <random>
 
 #include "core/modules/enhancement/EnhancementFixtures.h"
@@ -62,6 +66,36 @@
     return x;
 }
 
+// ln of the magnitude of bin k of one frame times the window, summed term by term as the Fourier
+// transform is defined. The frame is as long as the window.
+double DirectLogMagnitude(const double* frame, const std::vector<double>& window, int k) {
+    const int n = static_cast<int>(window.size());
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i) sum += frame[i] * window[i] * std::polar(1.0, -2 * M_PI * ((k * i) % n) / n);
+    return std::log(std::abs(sum));
+}
+
+// Lays the n-sample frames of sounding out among silent ones: frame f of the result is all zeros
+// where silent[f] is set, and the next frame of sounding elsewhere.
+std::vector<int16_t> WithSilentFrames(const std::vector<int16_t>& sounding, const std::vector<bool>& silent, int n) {
+    std::vector<int16_t> x(silent.size() * n, 0);
+    auto next = sounding.begin();
+    for (size_t f = 0; f < silent.size(); ++f) {
+        if (silent[f]) continue;
+        std::copy_n(next, n, x.begin() + f * n);
+        next += n;
+    }
+    return x;
+}
+
+// The largest |a[i] - b[i]|; infinite when the sizes differ.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
 }  // namespace
 
 // For each of the four window kinds at length 16, every point must agree with the table within
@@ -75,7 +109,9 @@
         ASSERT_EQ(w.size(), expected.size());
         for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-15) << kind << " " << i;
     }
-    for (double v : MixmaxTrainingWindow(MixmaxRectangular, 16)) EXPECT_EQ(v, 1.0);
+    // The index after the last kind is unknown and gives ones as well.
+    for (int kind : {static_cast<int>(MixmaxRectangular), MixmaxRectangular + 1})
+        EXPECT_EQ(MixmaxTrainingWindow(kind, 16), std::vector<double>(16, 1.0)) << kind;
 }
 
 TEST(MixmaxTrain, EmMatchesScikitLearnAfterOneAndFiveIterations) {
@@ -125,6 +161,29 @@
     }
 }
 
+TEST(MixmaxTrain, DroppingSilentFramesKeepsTheOthersInOrder) {
+    const int N = 4;
+    std::vector<double> x = {
+        0,    0,    0,    0,     // silence
+        1,    2,    3,    4,     // kept
+        0.25, 0.25, 0.25, 0.25,  // silence with an offset
+        0,    0,    0,    1,     // kept: the last value differs
+        -5,   0,    0,    0,     // kept: the first value differs
+        0,    0,    0,    0,     // silence
+        9,    8,                 // less than a frame
+    };
+    const std::vector<double> kept = {1, 2, 3, 4, 0, 0, 0, 1, -5, 0, 0, 0};
+    EXPECT_EQ(MixmaxDropSilentFrames(x, 6, N), 3);
+    EXPECT_EQ(x, kept);
+    // Nothing is left to drop.
+    EXPECT_EQ(MixmaxDropSilentFrames(x, 3, N), 3);
+    EXPECT_EQ(x, kept);
+
+    std::vector<double> silence(3 * N, -0.5);
+    EXPECT_EQ(MixmaxDropSilentFrames(silence, 3, N), 0);
+    EXPECT_TRUE(silence.empty());
+}
+
 TEST(MixmaxTrain, NeedsAThousandFramesAndASoundSignal) {
     TempDir dir;
     const int N = 16;
@@ -160,6 +219,37 @@
     EXPECT_FALSE(MixmaxTrainModel(4, N, x.data(), static_cast<int64_t>(x.size()), 2, unwritable, MixmaxRectangular,
                                   nullptr, error));
     EXPECT_EQ(error, "Could not write the speech model file " + unwritable);
+}
+
+TEST(MixmaxTrain, WhereTheSilenceLiesMakesNoDifferenceToTheModel) {
+    // The same 750 sounding and 250 silent frames, with the silence all at
+    // the start or as one frame in every four. Together they are just the
+    // 1000 frames that training needs.
+    TempDir dir;
+    const int N = 16, F = 1000;
+    const std::vector<int16_t> sounding = TrainingSignal(750 * N);
+    std::vector<bool> atStart(F), spread(F);
+    for (int f = 0; f < F; ++f) {
+        atStart[f] = f < 250;
+        spread[f] = f % 4 == 2;
+    }
+    MixmaxModel models[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int16_t> x = WithSilentFrames(sounding, i == 0 ? atStart : spread, N);
+        const std::string path = dir.File("silence" + std::to_string(i) + ".mmx");
+        std::string error;
+        ASSERT_TRUE(MixmaxTrainModel(4, N, x.data(), static_cast<int64_t>(x.size()), 3, path, MixmaxHann, nullptr,
+                                     error))
+            << error;
+        MixmaxHeader header;
+        ASSERT_TRUE(MixmaxReadModel(path, models[i], header));
+        // A component fitted to silence would lie far below this.
+        EXPECT_GT(*std::min_element(models[i].means.data.begin(), models[i].means.data.end()), -20);
+    }
+    // Only the rounding of sums taken in another order may differ.
+    EXPECT_LE(LargestDifference(models[0].weights, models[1].weights), 1e-8);
+    EXPECT_LE(LargestDifference(models[0].means.data, models[1].means.data), 1e-8);
+    EXPECT_LE(LargestDifference(models[0].stdDevs.data, models[1].stdDevs.data), 1e-8);
 }
 
 TEST(MixmaxTrain, SpeechWithSilentPausesMakesAModelThatDenoises) {
@@ -206,6 +296,39 @@
     EXPECT_GT(gainAfter, gainBefore) << gainBefore << " dB -> " << gainAfter << " dB";
 }
 
+TEST(MixmaxTrain, FrameSpectraMatchTheDirectTransformUnderEveryWindow) {
+    const int N = 32, F = 3;
+    std::mt19937 rng(5);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    std::vector<double> x(F * N);
+    for (double& v : x) v = gauss(rng);
+    for (int window : {MixmaxBartlett, MixmaxBlackman, MixmaxHamming, MixmaxHann, MixmaxRectangular}) {
+        const std::vector<double> w = MixmaxTrainingWindow(window, N);
+        ASSERT_EQ(w.size(), static_cast<size_t>(N));
+        MixmaxMatrix spectra;
+        ASSERT_TRUE(MixmaxFrameSpectra(x.data(), F, N, window, spectra));
+        ASSERT_EQ(spectra.Rows(), F);
+        ASSERT_EQ(spectra.Cols(), N / 2 + 1);
+        for (int f = 0; f < F; ++f)
+            for (int k = 0; k <= N / 2; ++k)
+                EXPECT_NEAR(spectra(f + 1, k + 1), DirectLogMagnitude(x.data() + f * N, w, k), 1e-9)
+                    << "window " << window << " frame " << f << " bin " << k;
+    }
+}
+
+TEST(MixmaxTrain, FrameSpectrumOfSilenceIsFinite) {
+    // Each zero counts as eps, so bin 0 sums to N eps; no bin may be -inf.
+    const int N = 32;
+    const std::vector<double> x(N, 0.0);
+    MixmaxMatrix spectra;
+    ASSERT_TRUE(MixmaxFrameSpectra(x.data(), 1, N, MixmaxRectangular, spectra));
+    EXPECT_NEAR(spectra(1, 1), std::log(N * std::numeric_limits<double>::epsilon()), 1e-9);
+    for (int c = 2; c <= N / 2 + 1; ++c) {
+        EXPECT_TRUE(std::isfinite(spectra(1, c))) << c;
+        EXPECT_LE(spectra(1, c), spectra(1, 1)) << c;
+    }
+}
+
 TEST(MixmaxTrain, FrameSpectraAreLogMagnitudesOfTheWindowedFrames) {
     // A frame holding one cosine over a whole number of periods: bin 2
     // carries N/2 times the amplitude, the others next to nothing.
@@ -221,8 +344,11 @@
     ASSERT_EQ(spectra.Cols(), N / 2 + 1);
     for (int f = 1; f <= 2; ++f) {
         // Bin 2 sits in column 3 because columns are 1-based. Its magnitude is 3 · 32 / 2 = 48, so
-        // its log is ln 48. Column 6 (bin 5) must be below −25.
+        // its log is ln 48. Every other column must be below −25.
         EXPECT_NEAR(spectra(f, 3), std::log(3.0 * N / 2), 1e-12);
-        EXPECT_LT(spectra(f, 6), -25);
-    }
-}
+        for (int c = 1; c <= N / 2 + 1; ++c) {
+            if (c == 3) continue;
+            EXPECT_LT(spectra(f, c), -25) << "frame " << f << " column " << c;
+        }
+    }
+}
